The table checks in the reseeding tests can pass on a wrong table. When a race's drivers are read back, empty slots and texts that name no driver are silently skipped. A race seated with a gap, or with an old text still in it, therefore looks the same as a correct one.

Gaps and foreign texts should show up in these comparisons. The tests for the 23-driver fill, the refused fill, the full table and the compaction should pin exact seating and leftovers. The compaction comment also names the wrong race and needs correcting.

The weak point is idsIn. It walks slots 1 to 20, asks idAt for each one and pushes the result only when it is non-zero. As idAt gives 0 both for an empty cell and for a cell whose text is not an Id from 1 to 300, two different faults vanish at the same place. The comment on the helper admits the first one, "empty slots left out", but says nothing of the second.

This matters because the slot is part of the result. A slot is a car number, so a driver in slot 2 instead of slot 1 is seated wrongly even if the order is right. The checks built on idsIn compare order only, so they claim less than a reader would assume from an expected list such as range(21, 23).

Take race 1 of the 23-driver case, where drivers 21, 22 and 23 belong in slots 1 to 3. Suppose a faulty fill starts at slot 2. The present helper skips the empty slot 1 and returns 21, 22, 23, so the check passes. With the new helper the same race reads 0, 21, 22, 23, and the check fails with the gap visible in the output.

The second example is a leftover. Suppose the old table holds the text "old" in slot 12 of race 1 and the fill does not remove it. The present helper again returns 21, 22, 23. The new one returns those three Ids, then eight zeros for slots 4 to 11, then -1 for slot 12. A stale Id is already caught today, since it would be pushed, so it is only foreign text that slips through.

I therefore make idsIn push one value per slot: the Id, 0 for an empty cell, or -1 for a cell with text that names no Id. It remembers the length at the last occupied slot and trims the vector there. Trimming keeps every expected list short, because a race of three drivers still reads as three numbers and an empty race as an empty list. The lists already written in the tests keep their form, provided the fill seats drivers from slot 1 on, which is probably how it works, since the races are cut in list order.

Another way would be to leave idsIn alone and add slotText checks next to its calls. That spreads the same concern over many tests, and the next test someone writes would fall into the old trap. The support code also has a function that joins a race's slot texts with bars, but twenty fields per race are hard to read in an expectation. Correcting the shared helper strengthens its callers at once.

One race at a time is still not enough for the refusal test. It promises that a refused fill leaves the table alone, yet it looks only at the Ids of race 1. A refusal that cleared the information text or emptied a later race would pass. For this I add occupiedCells, which lists each non-empty cell of the table as race, slot and text, with "info" in place of the slot number for the information text.

I list only occupied cells instead of all 50 races with 21 cells each, because a failing comparison of 1050 mostly empty strings would be useless to read. With entries such as "1:3=5" the missing or extra cell is obvious. It also lets a small table be written out in full as the expected value. The strings are built with append, in the style that the file's numbered helper suits.

Since the tests now lean on these two helpers, I give them a short test of their own. It covers an empty table, gaps before and after drivers, and two kinds of foreign text: "old", which is no number, and "301", which is one past the highest Id. Both must read as -1. It also pins that information text alone does not make a race look occupied to idsIn, while occupiedCells does report it.

For the refusal I seat the old table with a gap, so that race 1 is an empty slot followed by driver 9, give the race information, and put "old" in slot 20 of race 50, the far corner. The occupied cells are taken before the loop and compared after each of the bad sizes 0, -3 and 21. When the fill is finally accepted, I also check that drivers 1 to 4 are in race 1 under "2/A" and that race 50 is empty, so the same table shows both outcomes.

The full-table case counts one driver in each race but names the driver only for races 1 and 42. Both classes run slowest first at one driver per race. Class 0 puts driver 50 in race 1 and driver 9 in race 42, while class 5 puts driver 8 in race 43 and driver 1 in race 50. In both ranges race plus Id is 51, so one expectation inside the existing loop covers all 50 races. The count check stays beside it.

The compaction test gets the complete expected table right after the call. Race 3 lands in race 1 with driver 5 still in slot 3, race 7 lands in race 2, and race 50 lands in race 3 with driver 8 still in slot 20. The complete list also rules out information text left behind in any other race, which today is checked only for race 7. The comment there says that race 3 overwrites the information of race 2. That is wrong: the checks expect "1/A" in race 2, which is what race 7 carried, so I correct it.

The 23-driver case needs only a dirtier start. An old information text and an old non-Id text in race 1, plus one in race 4, must all be gone after the fill. The check on race 4 already counts any text, so it gains meaning without changing, and the idsIn check on race 1 now sees slot 12.

These are all expectations on behaviour that the program documents: races are emptied before a fill, a refused fill leaves the table as it was, and compaction takes the information text along. None of the present checks is dropped or relaxed. What remains to be confirmed when the tests run is that the fill really seats from slot 1 in each case, because idsIn could not tell us that before.

@@ -26,12 +26,36 @@
     return p;
 }
 
-// The Ids of a race in slot order, empty slots left out.
+// The Ids of a race from slot 1 to its last occupied slot. An empty slot in between reads 0 and a
+// text that names no Id reads -1, so a gap or a leftover text spoils a comparison.
 std::vector<int> idsIn(const RacingTable& t, int race) {
     std::vector<int> ids;
-    for (int s = 1; s <= 20; ++s)
-        if (const int id = t.idAt(race, s)) ids.push_back(id);
+    std::size_t used = 0;
+    for (int s = 1; s <= 20; ++s) {
+        const bool empty = t.slotText(race, s).empty();
+        const int id = t.idAt(race, s);
+        ids.push_back(empty ? 0 : (id ? id : -1));
+        if (!empty) used = ids.size();
+    }
+    ids.resize(used);
     return ids;
+}
+
+// Every cell of a table that is not empty, race by race: "3:info=1/B" for the information text
+// and "3:20=8" for slot 20 of race 3.
+std::vector<std::string> occupiedCells(const RacingTable& t) {
+    std::vector<std::string> cells;
+    for (int race = 1; race <= 50; ++race) {
+        const std::string prefix = std::to_string(race).append(":");
+        if (!t.info(race).empty())
+            cells.push_back(std::string(prefix).append("info=").append(t.info(race)));
+        for (int s = 1; s <= 20; ++s) {
+            const std::string& text = t.slotText(race, s);
+            if (!text.empty())
+                cells.push_back(test::numbered(prefix.c_str(), s).append("=").append(text));
+        }
+    }
+    return cells;
 }
 
 // The whole numbers from `from` to `to`, inclusive.
@@ -73,9 +97,36 @@
     EXPECT_EQ(FTDSort(e, 1, 3)[0], 4);
 }
 
+TEST(TableReading, GapsAndTextsThatNameNoDriverShow) {
+    RacingTable t;
+    EXPECT_TRUE(idsIn(t, 1).empty());
+    EXPECT_TRUE(occupiedCells(t).empty());
+
+    // Empty slots before a driver read 0. Those after the last driver are cut off.
+    seat(t, 1, {0, 5, 0, 6, 0});
+    EXPECT_EQ(idsIn(t, 1), (std::vector<int>{0, 5, 0, 6}));
+
+    // Neither a word nor a number above 300 is an Id, but both occupy their slot.
+    t.setSlotText(2, 1, "7");
+    t.setSlotText(2, 3, "old");
+    t.setSlotText(2, 4, "301");
+    EXPECT_EQ(idsIn(t, 2), (std::vector<int>{7, 0, -1, -1}));
+
+    // Information text alone puts nobody into a race, yet it is an occupied cell.
+    t.setInfo(3, "1/A");
+    EXPECT_TRUE(idsIn(t, 3).empty());
+    EXPECT_EQ(occupiedCells(t), (std::vector<std::string>{"1:2=5", "1:4=6", "2:1=7", "2:3=old",
+                                                          "2:4=301", "3:info=1/A"}));
+}
+
 TEST(TableFill, ClassOfTwentyThreeMakesThreeLetteredRacesWithARunningLast) {
     EventData e;
     field(e, 1, 23, 2);
+    // Old texts that name no Id must go too: one behind the new drivers of race 1 and one in a
+    // race that stays empty.
+    e.finals.setInfo(1, "9/Z");
+    e.finals.setSlotText(1, 12, "old");
+    e.finals.setSlotText(4, 20, "old");
     // 23 drivers at 10 per race make 3 races. The slowest group comes first: race 1 is "2/C" with
     // the last 3 drivers, and race 3 is "2/A" with the fastest 10.
     const FillResult r = FillTableFromOrder(e.finals, FTDSort(e, 1, 1), e, all(10), false);
@@ -145,7 +196,11 @@
 TEST(TableFill, RefusesDriversPerRaceOutsideOneToTwenty) {
     EventData e;
     field(e, 1, 4, 2);
-    seat(e.heats, 1, {9});
+    // The old table has a gap in race 1 and a text that names no Id in its very last slot.
+    seat(e.heats, 1, {0, 9});
+    e.heats.setInfo(1, "9/Z");
+    e.heats.setSlotText(50, 20, "old");
+    const std::vector<std::string> before = occupiedCells(e.heats);
     for (int bad : {0, -3, 21}) {
         PerRace p = all(10);
         p[2] = bad;
@@ -154,11 +209,16 @@
         const FillResult r = FillTableFromOrder(e.heats, FTDSort(e, 1, 1), e, p, false);
         EXPECT_FALSE(r.filled) << bad;
         EXPECT_EQ(r.message, "The number of drivers per race of class 2 must be from 1 to 20");
-        EXPECT_EQ(idsIn(e.heats, 1), (std::vector<int>{9})); // untouched
+        EXPECT_EQ(idsIn(e.heats, 1), (std::vector<int>{0, 9})); // untouched
+        EXPECT_EQ(occupiedCells(e.heats), before) << bad;
     }
     PerRace unused = all(10);
     unused[7] = 0; // a class with nobody to place does not matter
     EXPECT_TRUE(FillTableFromOrder(e.heats, FTDSort(e, 1, 1), e, unused, false).filled);
+    // The accepted fill replaces the old table, its last slot included.
+    EXPECT_EQ(e.heats.info(1), "2/A");
+    EXPECT_EQ(idsIn(e.heats, 1), range(1, 4));
+    EXPECT_EQ(driversInRace(e.heats, 50), 0);
 }
 
 TEST(TableFill, StopsWhenTheFiftyRacesAreFullAndNamesWhoWasLeftOut) {
@@ -175,7 +235,12 @@
                               "(51) D51, (52) D52",
                               0),
               0u);
-    for (int race = 1; race <= 50; ++race) EXPECT_EQ(driversInRace(e.heats, race), 1) << race;
+    for (int race = 1; race <= 50; ++race) {
+        EXPECT_EQ(driversInRace(e.heats, race), 1) << race;
+        // Both classes run slowest first, class 0 from driver 50 in race 1 and class 5 from
+        // driver 8 in race 43, so race and Id always add up to 51.
+        EXPECT_EQ(idsIn(e.heats, race), std::vector<int>{51 - race}) << race;
+    }
     // Class 5 ends at race 50. Class 0 fills races 1 to 42, slowest first, so race 1 holds 50 and
     // race 42 holds 9.
     EXPECT_EQ(e.heats.info(50), "5/A");
@@ -192,9 +257,14 @@
     seat(t, 7, {6, 7});
     t.setInfo(7, "1/A");
     t.setSlotText(50, 20, "8");
-    // Races with drivers move left in order and carry their information. Race 2's information has
-    // no drivers, so race 3 overwrites it, and race 7's old information is cleared.
+    // Races with drivers move left in order and carry their information. Race 3 goes to race 1.
+    // Race 2's information has no drivers, so race 7 overwrites it, and race 7's old information
+    // is cleared. Race 50 goes to race 3.
     CompactTable(t);
+    // The whole table: every driver keeps his slot and no other cell holds anything.
+    EXPECT_EQ(occupiedCells(t), (std::vector<std::string>{"1:info=1/B", "1:3=5", "2:info=1/A",
+                                                          "2:1=6", "2:2=7", "3:20=8"}));
+    EXPECT_EQ(idsIn(t, 1), (std::vector<int>{0, 0, 5}));
     EXPECT_EQ(t.info(1), "1/B");
     EXPECT_EQ(t.slotText(1, 3), "5");
     EXPECT_EQ(t.info(2), "1/A");
